Repeating timers from the real GLib scheduler slip. When the main loop is late for one beat, that lateness is carried into the beats after it, so a two-second timer falls steadily behind. Intervals are also rounded to whole milliseconds, and a delay of sixty days does not fit the type that holds it.

Repeating timers should keep to the times counted from when they were set, at microsecond precision. Beats missed during a stall should be skipped, not fired in a burst. Very long delays should work, and cancelling a timer from its own callback must stay safe.

The GLib scheduler passes each timer to `g_timeout_add_full` with an interval in milliseconds, and `fire` returns `G_SOURCE_CONTINUE` for a repeating one. GLib documents what happens next: the time of the following call is recalculated from the current time and the interval, with no attempt to make up for delays. So whatever lateness one beat has is built into the due time of the next.

Take `every(2, ...)` set at time 0, with a loop that is busy and reaches the first beat at 2.03. Today the second beat is due at 4.03, and if that one is also 30 ms late, the third is due at 6.06. After a hundred such beats the timer is 3 s behind. With the due time kept on a fixed grid, the second beat is due at 4.00 and the third at 6.00, and each beat is only as late as the loop is at that moment.

The existing comment in `add` shows that drift already mattered to whoever wrote it, because it rejects the `_seconds` variant for exactly that reason. The millisecond variant drifts less per beat, but it still accumulates. The interface promises to run `fn` every `seconds`, and callers such as the engine state poll and the calendar refresh rely on that for work that runs for as long as the app does.

The conversion in `add` has two weaknesses of its own. It rounds to whole milliseconds, so a third of a second becomes 333 ms, and 3000 beats take 999 s where 1000 s was asked for, even if the loop is never late. It also casts to `guint`, whose largest value is 4,294,967,295. Sixty days is 5,184,000,000 ms, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++.

All of this goes away if the scheduler owns the due time. GLib lets a source carry an absolute ready time through `g_source_set_ready_time`, in microseconds on the monotonic clock and held in a `gint64`. A source with a ready time needs no prepare or check function, so the custom source is just a dispatch function that passes control to the callback. `fire` therefore remains the place where the timer's logic lives.

I considered keeping `g_timeout_add_full` and setting a fresh one-shot timeout with a corrected delay after each beat. That would change the GLib source id on every beat, so `sources_` would have to be updated each time, and the correction would still be in whole milliseconds. I also considered one shared source serving a list of timers. That changes what happens when a callback runs a nested main loop, because GLib blocks a source while it is being dispatched and one timer would then hold up the others. One source per timer avoids that question.

The rule for the next beat goes into a small function, `nextBeat`, which takes the due time, the interval and the time of firing. It returns the first point on the grid after the time of firing. When a 2 s timer is due at 4 and the loop only gets to it at 9, it is 5 s late, which covers two whole intervals, so the next beat is at 10. Today it would be at 11. The beats at 6 and 8 are dropped, because a poll that fires three times in a row after a stall only does the same work three times over.

One consequence is worth knowing: the gap after a late beat is shorter than the interval. In that example it is 1 s instead of 2 s, and it can be shorter still. That is what keeping to a timetable means, and I expect the polling callers to be content with it. A caller that needs a minimum pause between runs should set a one-shot at the end of each run.

A zero interval needs its own branch, since there is no grid and the division would be by zero. Today a repeating timer with a delay of 0 or below gets 0 ms and runs on every turn of the loop. Returning the current time from `nextBeat` keeps that. Negative delays are still clamped to 0 in `toMicroseconds`, and I also cap the upper end at 1e18 microseconds, so that neither the cast nor the addition to the clock can overflow. What does change for very small values is that 0.0004 s becomes 400 microseconds instead of 0.

The order inside `fire` matters. The new ready time has to be set before `fn` runs, because the body may cancel this very timer, and after that neither the entry nor its source may be touched. So the repeating branch does its rescheduling at the same point where the one-shot branch erases itself from `sources_`. If the body then cancels the timer, `g_source_remove` destroys the source, and the ready time set a moment earlier has no effect.

The entry needs a pointer to its source in order to reschedule it. That pointer is safe without an extra reference, because the source owns the entry through `destroy` and so outlives it. `add` drops its own reference after attaching, which leaves the main context as the owner, as it is with `g_timeout_add_full`. Attaching with a null context means the default one, which is also where `g_source_remove` looks ids up, so the ids stored in `sources_` work as before. A new source has the default priority, the same as the one passed explicitly today.

For the time of firing I use `g_source_get_time`, not a fresh clock reading. It gives the time the loop read for this turn, which is the time that made the source ready, so it is never earlier than `due`. A callback that runs longer than its interval finds its next beat already overdue and fires again on a following turn, once, after which it is back on the grid.

A test should make the loop late on purpose and use wide margins. It can set `every(1, ...)` on the GLib scheduler, block the thread for 1.5 s, and then pump until two calls have arrived. The first call comes at about 1.5 s. The second should come at about 2.0 s, where the present code gives about 2.5 s. Two further cases are worth having: a repeating timer that cancels itself in its body and never runs again, and a sixty-day one-shot that does not fire while pending work is pumped. The comment at the top also has to change, since it speaks of timeout sources. It now says that both services count beats from the moment a timer is set, which probably already holds for the `advance()` one.

@@ -1,14 +1,16 @@
 /*
- * Two timer services behind one interface: one hands each timer to GLib as a timeout source, the
- * other keeps timers in a map and fires them only from advance(). In the GLib one a heap Entry
- * carries the callback and belongs to its source, while sources_ maps the id to that source so it
- * can be removed. Both run a copy of the callback, because its body may cancel the timer that
- * holds it.
+ * Two timer services behind one interface: one gives each timer a GLib source of its own that
+ * wakes at a set time, the other keeps timers in a map and fires them only from advance(). In the
+ * GLib one a heap Entry carries the callback and belongs to its source, while sources_ maps the id
+ * to that source so it can be removed. Both run a copy of the callback, because its body may cancel
+ * the timer that holds it. Both count a repeating timer's beats from the moment it was set, so a
+ * late beat does not push back the ones after it.
  */
 #include "platform/scheduler.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,10 +19,28 @@
 namespace jev {
 namespace {
 
+// A delay as whole microseconds, the unit of GLib's monotonic clock, and never negative: 0.25 gives
+// 250000, while -1 gives 0.
+gint64 toMicroseconds(double seconds) {
+    // Some 31,000 years. The cap keeps both the cast and the sum with the clock inside 64 bits.
+    constexpr double kLongest = 1e18;
+    return static_cast<gint64>(std::min(kLongest, std::max(0.0, std::round(seconds * 1e6))));
+}
+
+// The next due time of a repeating timer that was due at `due` and fires at `now`: the first beat
+// after now, counted in whole intervals from due, so lateness never adds up. Beats missed during a
+// stall are skipped, not fired in a burst: a 2 s timer due at 4 and fired at 9 is next due at 10.
+gint64 nextBeat(gint64 due, gint64 interval, gint64 now) {
+    // Without an interval there are no beats to count; the timer runs on every turn of the loop.
+    if (interval == 0) return now;
+    const gint64 late = std::max<gint64>(0, now - due);
+    return due + (late / interval + 1) * interval;
+}
+
 class GlibScheduler final : public Scheduler {
 public:
     ~GlibScheduler() override {
-        // Removing a source also runs destroy, which frees its Entry, so no timeout is left
+        // Removing a source also runs destroy, which frees its Entry, so no source is left
         // holding a dangling owner pointer.
         for (auto& [id, source] : sources_) g_source_remove(source);
     }
@@ -40,16 +60,26 @@
 private:
     struct Entry {
         GlibScheduler* owner;
+        GSource* source;  // owns this entry, so it outlives it and needs no reference here
         TimerId id;
         bool repeat;
+        gint64 due;       // microseconds on the monotonic clock
+        gint64 interval;  // microseconds; unused by a one-shot
         std::function<void()> fn;
     };
 
     static gboolean fire(gpointer data) {
         auto* e = static_cast<Entry*>(data);
-        // A one-shot leaves the map before its body runs, so cancelling its own id there finds
-        // nothing and GLib removes the source once, through the return value.
-        if (!e->repeat) e->owner->sources_.erase(e->id);
+        if (e->repeat) {
+            // The next beat is set before the body runs, because the body may cancel this timer and
+            // neither the entry nor the source may be touched after that.
+            e->due = nextBeat(e->due, e->interval, g_source_get_time(e->source));
+            g_source_set_ready_time(e->source, e->due);
+        } else {
+            // A one-shot leaves the map before its body runs, so cancelling its own id there finds
+            // nothing and GLib removes the source once, through the return value.
+            e->owner->sources_.erase(e->id);
+        }
         // Copy: the body may cancel this very timer, which frees the entry.
         auto fn = e->fn;
         // Read before the call too, since the entry may be gone when fn returns.
@@ -59,15 +89,25 @@
     }
     static void destroy(gpointer data) { delete static_cast<Entry*>(data); }
 
+    // GLib calls this once the ready time has come; callback is fire and data its Entry.
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
     TimerId add(double seconds, std::function<void()> fn, bool repeat) {
+        // No prepare or check: a source with a ready time needs neither.
+        static GSourceFuncs funcs = {nullptr, nullptr, &GlibScheduler::dispatch, nullptr, nullptr, nullptr};
         const TimerId id = nextId_++;
-        // Rounded to whole milliseconds and never negative: 0.25 gives 250, while 0.0004 and -1
-        // both give 0.
-        const guint ms = static_cast<guint>(std::max(0.0, std::round(seconds * 1000.0)));
-        // g_timeout_add (not the _seconds variant, which coalesces wake-ups and drifts by up to a second).
-        guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GlibScheduler::fire,
-                                          new Entry{this, id, repeat, std::move(fn)}, &GlibScheduler::destroy);
-        sources_[id] = source;
+        const gint64 interval = toMicroseconds(seconds);
+        const gint64 due = g_get_monotonic_time() + interval;
+        // A source with an absolute ready time (not g_timeout_add, which counts each interval from
+        // the last call and so adds up every delay of the loop).
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_callback(source, &GlibScheduler::fire,
+                              new Entry{this, source, id, repeat, due, interval, std::move(fn)},
+                              &GlibScheduler::destroy);
+        g_source_set_ready_time(source, due);
+        sources_[id] = g_source_attach(source, nullptr);
+        // The main context holds the source from here on, until it is removed.
+        g_source_unref(source);
         return id;
     }
 
